The parser tests barely touch the content tool's dialect, where `literal_hashes` is on. The table-driven checks for accepted documents, error positions, error wording and comments run with default options only, and literal hashes are checked just on the top-level members of one document. A regression in that dialect could go unnoticed, although the tool relies on it to read its own documents back unchanged. Please run those tables in both dialects, and pin down literal hashes in nested containers, near-miss spellings, double-quoted values, ordinary text, and a literal key looked up by name.

The parser reads two dialects, and `json_text_options_t` selects between them through one flag, `literal_hashes`. With the flag on, a key or a single-quoted text written as `0x` and eight hex digits is the hash itself. The header gives the reason: a document written out with its hashes has to read back unchanged. That is a promise about whole documents, so the tests should hold the tool dialect to the same standard as the engine's.

At present the four table loops I care about call `json_parse_text` without an options argument: documents, byte offsets, fault wording and comments. The options parameter defaults to `{}`, which means `literal_hashes` is false. Every row in those tables is therefore evidence for the engine dialect alone. If the tool dialect moved an error position or mishandled a comment, these loops would still pass.

The literal hash test ends with checks on `tool->members[0]` and `tool->members[1]`, so it looks at top-level members. It shows that a key can become `0x2a`, that a value can become `0xdeadbeef`, and that the short `0x12` and the `0x1234567g` with its stray letter stay ordinary text. It does not show that the flag reaches an object inside an object or an element of an array. An option that has to be passed down through nested reads can easily be lost on the way.

The simplest way to widen the coverage is to run the existing rows twice. I put a small `dialects` array beside the other helpers and loop over it inside each of the four table loops. The rows contain no complete literal hash apart from the ones I add on purpose, so by the header's description the flag has nothing to act on, and the expected result of each row holds for both passes.

I prefer this to a second set of tables for the tool dialect. Copied rows would drift apart, and the point is precisely that both dialects share one expectation. A parameterised gtest fixture would also work, but it would change the test names and the shape of the file for the sake of a two-element loop. An inner `for` keeps each table next to its check.

Running each row twice has one cost: a failure that prints only the row's name or text does not say which pass it came from. So I add `dialect_name`, which returns "engine dialect" or "tool dialect", and stream it into the messages of these loops. A reader of a failing run then sees at once whether both dialects broke or just one.

Faults next to a literal hash deserve rows of their own, because there the flag does have something to convert. In `{"0x0000002a" 1}` the key occupies bytes 1 to 12 with its quotes, a space follows at byte 13, and the number stands at byte 14. The offset is the byte after the token that does not fit, so it is 15. The column counts the start of that token from 1, which also gives 15. The wording stays "expected ':' after a key, found a number", and both dialects must agree on all of it.

The second fault row is `{"a":'0x0000002a}`, a single-quoted text that starts like a literal hash and never closes. The offset is the byte after the opening quote, which is 6, and the column is that of the quote itself, which is also 6. This repeats the result of the existing `'abc` row, as it should: eight valid hex digits do not excuse a missing quote.

In the offset loop, the string overload is called as well, and its message is compared with `error.message`. Both calls need the same options there, otherwise the second pass would compare a tool parse with an engine parse. The new lines pass `options` to both, so the comparison covers each dialect on its own terms.

For depth, I use one document with a literal key at the top, another in the object below it, a single-quoted literal in a list, and one more object inside that list. With the flag on, the inner lookups by `stringhash(2u)` and `stringhash(4u)` must find their members, and the values must be `3` and `0xdeadbeef`. The last one is spelled `0xdeadBEEF`, so it also fixes that digits of either case may be mixed in one hash. I check that the list element is of kind `json_kind_hash`, because a number with the same word would be a different value.

The near misses need the opposite expectation. Seven digits, nine digits and ten characters without the prefix are not the literal form, so key and value must both equal `stringhash` of the spelling in each dialect. The nine-digit case matters most, since a check that reads eight digits and ignores the rest would accept it silently. A double-quoted value is a different boundary: the header grants the literal form to keys and single-quoted texts, so `"0x0000002a"` as a value must stay a string with exactly those ten characters.

The most practical property is that a literal key and its name are interchangeable. I format the hash of `child` with `%08x` and build a document whose first member has that spelling as its key and the value 1, followed by a plain `child` with the value 2. In the tool dialect both keys are equal and the first match wins, so `find("child")` gives 1. In the engine dialect the first key is the hash of its ten characters, so the same lookup gives 2. The two results make the effect of the flag visible in one text.

For ordinary text I compare whole trees instead of checking members one by one. `json_object_t` has an `operator==` that compares its members, and values compare by kind and content, so one comparison covers floats, integers, strings, hashes, booleans, null, a list and a nested object. I wrap it in `EXPECT_TRUE`, because a printed dump of the raw objects would help nobody.

Nothing about the parser changes, and the expected values of the existing rows stay as they are. The one new include is `<cstdio>`, for `std::snprintf`. The buffer holds eleven characters, which is the prefix, eight digits and the terminating NUL. All the new expectations rest on the documented form of a literal hash and on positions worked out like those of the neighbouring rows, so any failure here would point at a real difference between the dialects.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Json/json_text.h"
@@ -24,6 +25,15 @@
 
 // n counts only the bytes between the quotes, which is what the length limit applies to.
 std::string quoted(size_t n) { return "{\"s\":\"" + std::string(n, 'a') + "\"}"; }
+
+// The engine's dialect and the content tool's. They differ only in what a key or a single-quoted
+// text of "0x" and eight hex digits means; everything else reads, or fails, the same in both.
+constexpr json_text_options_t dialects[] = {{.literal_hashes = false}, {.literal_hashes = true}};
+
+// Tells in a failure message which dialect was read.
+const char* dialect_name(json_text_options_t options) {
+    return options.literal_hashes ? "tool dialect" : "engine dialect";
+}
 
 } // namespace
 
@@ -74,11 +84,13 @@
     // single quote that is never closed. Nesting counts the root object, so 255 lists inside it
     // reach the limit of 256.
     for (const parse_case& c : cases) {
-        std::string error;
-        auto doc = json_parse_text(c.text, &error);
-        EXPECT_EQ(doc != nullptr, c.ok) << c.name << ": " << error;
-        if (!c.ok && c.error) {
-            EXPECT_EQ(error, c.error) << c.name;
+        for (const json_text_options_t options : dialects) {
+            std::string error;
+            auto doc = json_parse_text(c.text, &error, options);
+            EXPECT_EQ(doc != nullptr, c.ok) << c.name << ", " << dialect_name(options) << ": " << error;
+            if (!c.ok && c.error) {
+                EXPECT_EQ(error, c.error) << c.name << ", " << dialect_name(options);
+            }
         }
     }
 }
@@ -100,16 +112,20 @@
         {"\xEF\xBB\xBF{\"a\" 1}", 9},   // the mark counts
         {"{\"\xC3\xA9\": @}", 7},        // bytes, where the message counts characters
         {"{\"a\":'abc}", 6},            // the unclosed text
+        {"{\"0x0000002a\" 1}", 15},     // a literal hash as the key before the fault
+        {"{\"a\":'0x0000002a}", 6},     // an unclosed literal hash
     };
     for (const auto& c : cases) {
-        json_text_error_t error;
-        EXPECT_EQ(json_parse_text(c.text, error), nullptr) << c.text;
-        EXPECT_EQ(error.offset, c.offset) << c.text;
-        std::string message;
-        // The same text goes through the string overload too, since both forms must carry the same
-        // message.
-        json_parse_text(c.text, &message);
-        EXPECT_EQ(error.message, message) << c.text;
+        for (const json_text_options_t options : dialects) {
+            json_text_error_t error;
+            EXPECT_EQ(json_parse_text(c.text, error, options), nullptr) << c.text << ", " << dialect_name(options);
+            EXPECT_EQ(error.offset, c.offset) << c.text << ", " << dialect_name(options);
+            std::string message;
+            // The same text goes through the string overload too, since both forms must carry the
+            // same message.
+            json_parse_text(c.text, &message, options);
+            EXPECT_EQ(error.message, message) << c.text << ", " << dialect_name(options);
+        }
     }
     // A parse that succeeds leaves the error alone.
     json_text_error_t error{"earlier", 42};
@@ -147,14 +163,18 @@
         {"\xEF\xBB\xBF{\"\xC3\xA9\": \x01}", 1, 7, "unexpected byte 0x01"}, // the mark is no column
         {"{\"a\":'abc}", 1, 6, "a single-quoted text that is never closed"},
         {nested, 1, 5 * 256 + 1, "nesting deeper than 256 levels"}, // the 257th '{'
+        {"{\"0x0000002a\" 1}", 1, 15, "expected ':' after a key, found a number"},
+        {"{\"a\":'0x0000002a}", 1, 6, "a single-quoted text that is never closed"},
     };
     for (const auto& c : cases) {
-        json_text_error_t error;
-        EXPECT_EQ(json_parse_text(c.text, error), nullptr) << c.text;
-        // The author's wording has its own field; message keeps the token form tested above.
-        EXPECT_EQ(error.what, c.what) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
+        for (const json_text_options_t options : dialects) {
+            json_text_error_t error;
+            EXPECT_EQ(json_parse_text(c.text, error, options), nullptr) << c.text << ", " << dialect_name(options);
+            // The author's wording has its own field; message keeps the token form tested above.
+            EXPECT_EQ(error.what, c.what) << c.text << ", " << dialect_name(options);
+            EXPECT_EQ(error.line, c.line) << c.text << ", " << dialect_name(options);
+            EXPECT_EQ(error.column, c.column) << c.text << ", " << dialect_name(options);
+        }
     }
 }
 
@@ -262,13 +282,15 @@
         {"comment swallows the brace", "{\"a\":1 // }", -1},
     };
     for (const auto& c : cases) {
-        auto doc = json_parse_text(c.text);
-        if (c.members < 0) {
-            EXPECT_EQ(doc, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(doc, nullptr) << c.name;
-        EXPECT_EQ(int(doc->size()), c.members) << c.name;
+        for (const json_text_options_t options : dialects) {
+            auto doc = json_parse_text(c.text, nullptr, options);
+            if (c.members < 0) {
+                EXPECT_EQ(doc, nullptr) << c.name << ", " << dialect_name(options);
+                continue;
+            }
+            ASSERT_NE(doc, nullptr) << c.name << ", " << dialect_name(options);
+            EXPECT_EQ(int(doc->size()), c.members) << c.name << ", " << dialect_name(options);
+        }
     }
 }
 
@@ -311,3 +333,67 @@
     EXPECT_EQ(tool->members[1].key, stringhash("0x12"));
     EXPECT_EQ(tool->members[1].value.as_uint(), stringhash("0x1234567g").value);
 }
+
+TEST(JsonText, LiteralHashesAreReadInNestedContainers) {
+    // The option has to reach objects in objects, lists, and objects in lists. The digits may mix
+    // upper and lower case.
+    auto doc = json_parse_text(
+        R"({"0x00000001": {"0x00000002": ['0x00000003', {"0x00000004": '0xdeadBEEF'}]}})", nullptr,
+        {.literal_hashes = true});
+    ASSERT_NE(doc, nullptr);
+    const json_value_t* outer = doc->find(stringhash(1u));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->object(), nullptr);
+    const json_value_t* list = outer->object()->find(stringhash(2u));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    ASSERT_EQ(list->array()->size(), 2u);
+    EXPECT_EQ(list->array()->elements[0].kind(), json_kind_hash);
+    EXPECT_EQ(list->array()->elements[0].as_uint(), 3u);
+    const json_object_t* inner = list->array()->elements[1].object();
+    ASSERT_NE(inner, nullptr);
+    const json_value_t* value = inner->find(stringhash(4u));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->as_uint(), 0xdeadbeefu);
+}
+
+TEST(JsonText, LiteralKeyIsFoundByItsName) {
+    // The first key is the hash of "child" written out. The tool reads it as that hash, so it is
+    // the first match for the name; the engine hashes its ten characters and finds the second.
+    char spelled[11];
+    std::snprintf(spelled, sizeof(spelled), "0x%08x", unsigned(stringhash("child").value));
+    const std::string text = "{\"" + std::string(spelled) + "\": 1, \"child\": 2}";
+    for (const json_text_options_t options : dialects) {
+        auto doc = json_parse_text(text, nullptr, options);
+        ASSERT_NE(doc, nullptr) << dialect_name(options);
+        ASSERT_EQ(doc->size(), 2u) << dialect_name(options);
+        EXPECT_EQ(doc->find("child")->as_int(), options.literal_hashes ? 1 : 2) << dialect_name(options);
+    }
+}
+
+TEST(JsonText, DialectsAgreeOnEverythingElse) {
+    // Seven digits, nine digits, and ten characters without the prefix are ordinary text.
+    for (const char* spelled : {"0x1234567", "0x123456789", "1234567890"}) {
+        const std::string text = "{\"" + std::string(spelled) + "\": '" + spelled + "'}";
+        for (const json_text_options_t options : dialects) {
+            auto doc = json_parse_text(text, nullptr, options);
+            ASSERT_NE(doc, nullptr) << text << ", " << dialect_name(options);
+            EXPECT_EQ(doc->members[0].key, stringhash(spelled)) << text << ", " << dialect_name(options);
+            EXPECT_EQ(doc->members[0].value.as_uint(), stringhash(spelled).value)
+                << text << ", " << dialect_name(options);
+        }
+    }
+
+    // A double-quoted value is a string, even when it is spelled like a literal hash.
+    const char* text = R"({
+        "f": 1.5, "i": -42, "s": "0x0000002a", "h": 'dds', "t": true, "n": null,
+        "a": [1, 2.5, 'x', "0xDEADBEEF"], "o": {"inner": false}
+    })";
+    auto engine = json_parse_text(text);
+    auto tool = json_parse_text(text, nullptr, {.literal_hashes = true});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->find("s")->kind(), json_kind_string);
+    EXPECT_STREQ(tool->find("s")->c_str(), "0x0000002a");
+    EXPECT_TRUE(*engine == *tool);
+}
